When a process that the test desktop starts ends right away, for example because its path cannot be executed or because it crashes while loading, the tests still wait out the full time-out for something that can no longer happen. The failure then says only that the program did not show, or that the accessibility bus cannot be started, and does not say how the process ended. I'd like both waits, for a driven program and for the accessibility launcher, to stop soon after the process ends, and the failure text to give its status. Slow starts, normal starts and WaitForExit's results should stay as they are.

Two places wait for a child process to make itself known. The DrivenProgram constructor looks through the desktop's children until one has the process id pid_, and WaitForBusName waits until the name it is given has an owner. Neither condition looks at the child itself. Once the child is dead, the condition can never become true, yet WaitUntil keeps asking until its time-out, which is 10000 ms by default and which neither call overrides.

The cost is more than the delay. After the wait, the constructor reports the path followed by " did not show on the desktop", and the AccessibleDesktop constructor throws "Cannot start the accessibility bus" with the launcher's path. Both texts are the same for a program that is merely slow, one that crashed while loading and one whose path is wrong. The exit status that tells these apart is available from the kernel, but nobody asks for it.

Take a driven program with the path /opt/none/tool, which does not exist. Under the present lines the constructor waits the full 10000 ms and then records "/opt/none/tool did not show on the desktop". With the new condition, the wait ends at the first look after the child has exited, and WaitUntil looks at least about every 50 ms. The text becomes "/opt/none/tool ended with status 127 (as when its path cannot be executed) before it showed on the desktop".

The main design question is how to ask about the child without disturbing whoever reaps it later. A plain waitpid with WNOHANG, as WaitForExit uses now, would consume the exit status. If the constructor did that, a later WaitForExit would find no child and return nullopt after its own time-out, although today it still gives the status of a program that died early. The launcher's id would also stay stored after its process had been reaped, and a later kill could then hit an unrelated process.

So I use waitid with WNOWAIT, which reports the end but leaves the child waiting to be reaped. With WNOHANG it also succeeds while the child is still running, and in that case si_pid stays 0 because I clear the structure first. A helper, EndStatus, turns this into an optional: empty while the child runs or when the call fails, otherwise the status. Because nothing is consumed, the existing clean-up can keep working unchanged, and no new member is needed to remember the status.

EndStatus needs the same rule for the number that WaitForExit applies: the exit status for a normal end, and 128 plus the signal for a death by signal. waitid already separates the two through si_code, with the value in si_status in both cases. Rather than keep two versions of the rule, I let WaitForExit wait on EndStatus and then reap the program with waitpid. That call cannot block for long, since the child has already ended by then.

WaitForExit's results stay the same. A program that returns 3 gives 3 under both the old and the new lines, and one ended by SIGTERM, signal 15, gives 143. The organiser's draw test relies on the latter, as it expects 128 + SIGTERM. On a time-out the function still returns nullopt and leaves ended_ false, so the destructor still has the job of ending the program. A core dump has its own si_code, but si_status still holds the signal, so it falls under the same 128 rule.

In the DrivenProgram constructor the order of the two questions matters. I look through the desktop first and ask about the process only if no application was found. A program found in that look therefore counts as shown, as it does today. The expectation then has to test application_ itself instead of WaitUntil's answer, because the wait can now also succeed due to an early end. For a program that is alive but never shows, early_end stays empty and the message is exactly the one given now.

WaitForBusName gets the process that should take the name as an extra argument. It is a local helper, so the signature can change freely, and its wait ends when the name is owned or that process has ended. It returns owned rather than the wait's answer, for the same reason as in the constructor. One theoretical difference is a launcher that exits because another process already holds the name; the bus is private and has only just been started, so that probably cannot occur here.

The exception text keeps its present beginning, so anything that matches on it still finds it. When the launcher has ended, the text goes on: a crash with signal 11 gives ", which ended with status 139" after the closing bracket. When the launcher is alive but has not claimed the name, or when the connection to the bus fails while it still runs, EndStatus is empty and the text is the one thrown today.

Status 127 deserves a hint, because it is what Start gives when execve fails, and that is the likeliest mistake in a test set-up. A program can also return 127 of its own accord, so the wording is "as when its path cannot be executed" and not a firm claim. I leave other statuses as bare numbers: 139 may be a signal or an ordinary exit status, and the text should not pretend to know.

A test should pin down three things. A DrivenProgram given a missing path should record a failure containing "ended with status 127" well before 10000 ms have passed, which GoogleTest's non-fatal failure macros can check. WaitForExit on that same object should then return 127, which proves that the constructor's look did not consume the status. The existing organiser tests already cover the ordinary path, where the application shows and the SIGTERM status comes back as before.

@@ -81,6 +81,27 @@
   pid = -1;
 }
 
+// Tells how the child pid has ended, or nullopt while it runs: its exit status, or 128 plus the
+// signal that ended it, as a shell does, so SIGTERM, 15, gives 143.
+std::optional<int> EndStatus(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the child to be reaped by whoever ends or awaits it later. With WNOHANG, the
+  // call also succeeds while the child runs, and si_pid is then 0.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Words for a failure message about a child that ended with status.
+std::string EndText(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  // Start() gives 127 when execve fails, but a program can also return it.
+  if (status == 127) text += " (as when its path cannot be executed)";
+  return text;
+}
+
 // Copies the variables as they stand at the call, so a setenv() made before it reaches the child
 // started with the result.
 std::vector<std::string> CurrentEnvironment() {
@@ -89,8 +110,10 @@
   return env;
 }
 
-// Waits until name has an owner on the bus at address.
-bool WaitForBusName(const std::string& address, const char* name) {
+// Waits until name has an owner on the bus at address. Gives up early when
+// the child process owner, which is to take the name, has ended.
+bool WaitForBusName(const std::string& address, const char* name,
+                    pid_t owner) {
   GError* error = nullptr;
   // Both flags are needed to talk to a bus daemon: the first authenticates as a client, the second
   // sends the Hello message that gives the connection its name on the bus.
@@ -114,10 +137,11 @@
         *static_cast<bool*>(owned) = true;
       },
       nullptr, &owned, nullptr);
-  const bool found = WaitUntil([&] { return owned; });
+  WaitUntil([&] { return owned || EndStatus(owner).has_value(); });
   g_bus_unwatch_name(watch);
   g_object_unref(bus);
-  return found;
+  // Not the wait's answer, which is also true when the process has ended.
+  return owned;
 }
 
 // Opens the display that DISPLAY names at the first call and keeps it, so that call must come
@@ -190,9 +214,11 @@
       Start({kBusLauncher, "--launch-immediately"}, CurrentEnvironment());
   // AT-SPI clients ask the owner of this name for the accessibility bus's address, so atspi_init()
   // has to wait for it.
-  if (!WaitForBusName(bus_address_, "org.a11y.Bus")) {
-    throw std::runtime_error("Cannot start the accessibility bus (" +
-                             std::string(kBusLauncher) + ")");
+  if (!WaitForBusName(bus_address_, "org.a11y.Bus", launcher_)) {
+    const std::optional<int> early_end = EndStatus(launcher_);
+    throw std::runtime_error(
+        "Cannot start the accessibility bus (" + std::string(kBusLauncher) +
+        ")" + (early_end ? ", which " + EndText(*early_end) : ""));
   }
   atspi_init();
   AtspiEventListener* listener =
@@ -279,9 +305,10 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   pid_ = Start(argv, env);
-  // A time-out records a test failure but does not throw, so application() can still be null after
-  // construction.
-  EXPECT_TRUE(WaitUntil([&] {
+  // A time-out or an early end records a test failure but does not throw, so application() can
+  // still be null after construction.
+  std::optional<int> early_end;
+  WaitUntil([&] {
     AtspiAccessible* root = atspi_get_desktop(0);
     const int count = atspi_accessible_get_child_count(root, nullptr);
     for (int i = 0; i < count && !application_; ++i) {
@@ -296,9 +323,14 @@
       }
     }
     g_object_unref(root);
-    return application_ != nullptr;
-  })) << path
-      << " did not show on the desktop";
+    // Asked only after the look at the desktop, so a program found there counts as shown.
+    if (!application_) early_end = EndStatus(pid_);
+    return application_ != nullptr || early_end.has_value();
+  });
+  EXPECT_TRUE(application_ != nullptr)
+      << path << " "
+      << (early_end ? EndText(*early_end) + " before it showed on the desktop"
+                    : "did not show on the desktop");
 }
 
 DrivenProgram::~DrivenProgram() {
@@ -311,16 +343,16 @@
 }
 
 std::optional<int> DrivenProgram::WaitForExit(int timeout_ms) {
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the program runs, so events are still handled between
-  // looks.
+  std::optional<int> status;
+  // EndStatus() does not block, so events are still handled between looks.
   const bool ended = WaitUntil(
-      [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms);
+      [&] { return (status = EndStatus(pid_)).has_value(); }, timeout_ms);
   // ended_ stays false here, which leaves it to the destructor to end the program.
   if (!ended) return std::nullopt;
+  // EndStatus() does not reap the program, so that is done here.
+  waitpid(pid_, nullptr, 0);
   ended_ = true;
-  // A death by signal is told as a shell does: SIGTERM, 15, gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 void DrivenProgram::Signal(int signal) const { ::kill(pid_, signal); }
